`Rebuild` does not pick up changes to the way points. Once `pathPoint` holds anything, a point added under the grid's node stays unknown after `Rebuild`. A point that is being destroyed is mapped again, so the grid keeps a pointer that dangles after the frame.

After `Rebuild`, the grid should know the points now under its node and should have dropped those being destroyed. This includes points that a hand-set list left out. Points already listed keep their order, and new ones follow. When the grid gathers its own points, it should also skip those on nodes being destroyed.

`Rebuild` clears `ready_` and calls `Build`, and that is all it does today. `Build` gathers `PathPoint` components from the node tree only when `pathPoint` is empty. The first build fills that list, so every later call finds it filled and skips the gathering. A rebuild therefore reprocesses the old list and never looks at the tree again. The header says that adding way points afterwards needs `Rebuild`, so a caller who follows that advice gets a grid without the new point and no message about it.

Take a grid that has gathered points on cells (0, 0) and (1, 0). Someone creates a child node with a point on (2, 0), inside the bounds, and calls `Rebuild`. Under the present lines `pathPoint` still has two entries, so `points` gets two entries and cell (2, 0) stays blocked. With the new lines the list becomes three long, the loop enters all three, and (2, 0) becomes walkable.

Removal has the opposite problem, and a worse one. `Destroy` is deferred to the end of the frame, so a point that has just been destroyed is still a valid object when `Rebuild` runs. The present code keeps it in `pathPoint` and enters it in `points` again. When the frame ends the object is freed, and both containers hold a dangling pointer. Rubbish and staff keep the result of `GetClosestPoint`, so such a pointer can travel well beyond the grid.

Replacing a point shows both faults together. Suppose point A on (1, 0) is destroyed and point B is created on the same cell in the same frame. Today `Rebuild` enters A and never sees B. If the caller pushes B onto the list by hand, `emplace` refuses it, because A comes first, and the error about two way points on cell 1-0 is logged. With the new lines A leaves the list before the loop runs, B is appended, and B takes the cell without an error.

The simplest alternative is to clear `pathPoint` in `Rebuild` and let `Build` gather everything again. That would discard lists set by hand, which may name points outside the grid's node, and it would lose their order. The order matters in two places: the first point on a cell wins in the maps, and the header promises that the later point wins a distance tie. I prefer to keep the listed points where they are, take out the ones being destroyed, and append those under the node that the list lacks. A caller who already empties the list before calling `Rebuild` still gets the points in tree order.

This has one visible consequence for lists set by hand. If such a list leaves out a point that sits under the node, `Rebuild` now adds it. The header calls `pathPoint` every way point of the grid, so I treat an omission as a point still to be added. Telling a hand-set list from a gathered one would need a new member in the class, and I don't think the distinction is worth that. The first build still takes a non-empty list exactly as it is.

Deciding whether a point is on its way out takes more than its own `IsDestroying`. The caller may have destroyed its node, or a parent that holds a whole row of points, and I don't want to rely on the flag being passed down to each component at once. `IsLeaving` therefore checks the component and then walks up through the nodes. It stops at the grid's own node, because when that node is destroyed the grid goes with it, and emptying the list at that moment would gain nothing. For a hand-set point outside the grid's node, the walk simply runs on to the root.

The gathering in `Build` has to follow the same rule. If every listed point is being destroyed and nothing replaces them, `Rebuild` hands `Build` an empty list, and the present gathering could bring back a point whose node is going but whose component is not marked. Using the same helper in both places prevents that, and it also makes the first gathering skip such points. The helper returns at once when there is no node, as the present condition does. Null entries in a hand-set list stay where they are, and the loop still skips them.

There is a limit on timing. `Rebuild` has to run in the frame in which the points are destroyed, because afterwards a raw pointer in the list cannot be inspected safely. The present loop reads `p->point` through the same pointers, so this adds no new requirement. To find the missing points I use a set of the listed pointers, which keeps a rebuild roughly linear in the number of points instead of comparing every pair.

A test should add a child point after `EnsureReady`, call `Rebuild`, and check that `PointAt` finds it and that a route can cross it. Another should destroy a point's node, rebuild in the same frame, and expect the cell to be empty. The replacement on one cell deserves its own case, expecting the new point and no logged error. A last one should set a list by hand in an unusual order and check that its entries keep that order, with the appended point after them.

@@ -1,14 +1,45 @@
 /*
  * Turns a set of way points into a cell map and a route search over it. Build fills two views of
  * the same points: the hash map serves lookups by cell, the dense array the search's blocked test.
- * GetPath searches on cells and translates the result back into way points.
+ * GetPath searches on cells and translates the result back into way points. Rebuild first brings
+ * the list of points up to date with the node tree, then fills both views again.
  */
 #include "sim/paths/WalkGrid.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
+
+namespace {
+
+// A destroyed object lives on until the end of the frame. A point counts as leaving as soon as it,
+// its node or a node above that is being destroyed. The walk stops at the grid's own node: when
+// that one goes, the grid goes with it.
+bool IsLeaving(const PathPoint& p, const eng::Node* gridNode) {
+  if (p.IsDestroying()) return true;
+  for (const eng::Node* n = p.GetNode(); n && n != gridNode; n = n->Parent())
+    if (n->IsDestroying()) return true;
+  return false;
+}
+
+// Takes the leaving points off the list; the others keep their order.
+void DropLeavingPoints(std::vector<PathPoint*>& list, const eng::Node* gridNode) {
+  std::erase_if(list, [gridNode](const PathPoint* p) { return p && IsLeaving(*p, gridNode); });
+}
+
+// Appends, in tree order, the points under the grid's node that the list lacks.
+void AddMissingPoints(std::vector<PathPoint*>& list, const eng::Node* gridNode) {
+  if (!gridNode) return;
+  std::vector<PathPoint*> found;
+  gridNode->GetComponentsInChildren<PathPoint>(found, true);
+  const std::unordered_set<PathPoint*> listed(list.begin(), list.end());
+  for (PathPoint* p : found)
+    if (!listed.contains(p) && !IsLeaving(*p, gridNode)) list.push_back(p);
+}
+
+}  // namespace
 
 void WalkGrid::EnsureReady() {
   if (!ready_) Build();
@@ -16,12 +47,17 @@
 
 void WalkGrid::Rebuild() {
   ready_ = false;
+  // The list is still filled from the last build, so Build alone would not look at the tree again.
+  // Leaving points go first: a new point may stand on the cell of one that is being destroyed.
+  DropLeavingPoints(pathPoint, GetNode());
+  AddMissingPoints(pathPoint, GetNode());
   Build();
 }
 
 void WalkGrid::Build() {
   ready_ = true;
-  if (pathPoint.empty() && GetNode()) GetNode()->GetComponentsInChildren<PathPoint>(pathPoint, true);
+  // A list set by hand is taken as it is.
+  if (pathPoint.empty()) AddMissingPoints(pathPoint, GetNode());
   lo_ = LowerBound();
   hi_ = UpperBound();
   points.clear();
@@ -31,6 +67,7 @@
   for (PathPoint* p : pathPoint) {
     if (!p) continue;
     // The first point on a cell wins in both maps; skipping the duplicate keeps them in agreement.
+    // Rebuild appends new points, so they never push a listed one off its cell.
     if (!points.emplace(p->point, p).second) {
       eng::Log::Error("two way points on cell " + std::to_string(p->point.x) + "-" +
                       std::to_string(p->point.y) + " of " + Name());
